The module's `transition_state` function always lets every atom move. Someone studying a reaction on a cluster cut from a larger structure, or with an anchor atom held in place, cannot keep those atoms at their input positions, although the search engine supports fixed coordinates. Please add an optional `frozen_atoms` argument, last in the signature, taking a sequence of 0-based atom indices. Refuse an index outside the molecule, a list that freezes the whole molecule, and, when atoms are frozen, a `target_mode` not below three times the number of free atoms. Omitting it, or passing None or an empty list, must search as today. Document it in the docstring.

The function `transition_state` binds nine parameters, from `atomic_numbers` to `use_nddo`, and none of them says which atoms may move. The options built for the engine set `target_mode`, `max_cycles`, the two gradient tolerances, `trust_radius` and `use_nddo`, and leave the rest at their defaults. Every search started from Python therefore treats all atoms as free.

The engine itself is not the obstacle. `TransitionStateOptions` has an optional `active_mask` with one flag per Cartesian coordinate, atom-major, where nonzero means that the coordinate may move. What is missing is a way for a Python caller to fill it, so the work belongs in this binding layer and needs no new search code.

I want the argument to be a sequence of atom indices and not the raw mask. A mask of 3N flags is easy to misalign by hand, and freezing a single axis of an atom depends on how the molecule is oriented. Indices into `atomic_numbers` are what a user already has, and they are 0-based like `target_mode`. A local helper, `active_mask_of`, turns them into flags.

The next question is how the indices reach the search. The obvious place would be a field of `TransitionStateRequest`, but that struct is declared in a header which the calculator's method also relies on, and this change stays within the one source file. So I move the body of `run_transition_state` into a file-local `locate_transition_state`, which takes the request and a span of frozen atoms. `run_transition_state` keeps its signature and forwards with an empty span.

That keeps the calculator's method as it is. It calls `run_transition_state(request)`, and an empty span produces no mask, so `options.active_mask` stays absent just as it is today. The same holds for the module function when `frozen_atoms` is omitted or given as None, because `bound.value(9)` is then null and the vector stays empty.

An explicit empty list deserves its own thought. I could build a mask full of ones for it, but the engine distinguishes searches with and without frozen coordinates: without them, it keeps overall translations and rotations out of every step. Whether a mask of all ones counts as having no frozen coordinates would have to be checked in the engine. Returning `std::nullopt` for an empty list avoids the question and makes `[]` mean the same as None.

Take ammonia, `atomic_numbers=[7, 1, 1, 1]`, with `frozen_atoms=[0]` to hold the nitrogen. At present the name is not in `kParameters`, so `BoundArguments` raises a TypeError for an unknown argument and no search runs. With the new code the twelve flags are three zeros followed by nine ones, and the search receives them through `options.active_mask`. The hydrogens can move and the nitrogen stays at its input position.

Now take the same molecule with `frozen_atoms=[0, 4]`. Index 4 does not exist among four atoms, and writing its flags would run past the end of the twelve. `check_each_count_in_range` therefore runs before any flag is cleared, with the range 0 to 3. The caller gets a ValueError that names `frozen_atoms`, points at item 1 and gives the accepted range and the value 4. The upper bound is computed as `n_atoms - 1`, which is safe because `check_request` has already refused an empty molecule by then.

Freezing the whole molecule leaves nothing to search. With `[0, 1, 2, 3]` for ammonia all twelve flags are zero, and whatever the engine reported would describe the input geometry and not a located saddle point. I refuse that case with a message of its own. The test counts the flags that remain set and not the length of the list, so a repeated index such as `[0, 0, 1, 2]` still leaves the last hydrogen free and is accepted. Repeating an index only clears the same flags twice, and I see no reason to make it an error.

`target_mode` needs a tighter limit once atoms are frozen. The engine accepts any index below 3N in that case, but the atoms that can move have only as many modes as they have free coordinates. With the nitrogen frozen there are nine of them, so `target_mode=9` or higher is refused with the range 0 to 8. The check runs only when a mask exists, so a call without frozen atoms sees the limits it sees today. It does not promise that every smaller index is a useful mode to follow, only that an index past the count of free coordinates is a mistake.

The docstring has to mention one consequence for mode numbering. Since the engine removes overall translations and rotations only when no coordinate is frozen, a search with a single frozen atom can still have rotations about that atom among its modes, and `target_mode` then counts them. That is the engine's documented behaviour and not something I want to work around here, but a user who picks a mode by index should know it.

Converting the Python value needs a small helper of its own. `to_count` already handles one index and refuses negative numbers and booleans under the argument's name, so `to_atom_indices` applies it to each item. The container is checked first: anything that is not a sequence gets a TypeError, and so do strings and bytes. Bytes matter because their items are integers and would otherwise pass as indices, while an empty string would pass as an empty list. The conversion happens outside `engine_call`, where the other arguments are converted, because it touches Python objects.

The parameter goes last, at position 9 after `use_nddo`, so that existing positional calls keep their meaning. The text signature gains `frozen_atoms=None`, and a few comments have to follow: the file's opening description, the one on parameter positions, the one on what runs inside `engine_call`, and the one on where the defaults come from. The docstring entry sits before the shared `use_nddo` text, because that macro ends the string today and I do not want to rely on it ending with a newline.

A test should freeze the nitrogen of ammonia in a near-planar start and check that its returned coordinates equal the input to rounding. It should also compare `frozen_atoms=[]` and None with an omitted argument, and pin the refusals: an index of 4, all four atoms, `target_mode=9` with one atom frozen, a string, and a negative index. Whether `final_grad_rms` and `final_grad_max` leave out the frozen atoms is decided in the engine. It probably does leave them out, since the convergence tests would make little sense otherwise, but that should be checked before a test asserts it.

@@ -1,7 +1,9 @@
 /*
  * Provides the module's `transition_state` function and the TransitionStatePyResult class.
- * Arguments are bound into a TransitionStateRequest, and run_transition_state then checks the
- * input and the engine options. It checks memory, allocates three workspaces, runs eigenvector
+ * Arguments are bound into a TransitionStateRequest and a list of frozen atoms, which the request
+ * does not carry. run_transition_state is the search of a request alone, with every atom free to
+ * move; both go through locate_transition_state, which first checks the input and the engine
+ * options. It checks memory, allocates three workspaces, runs eigenvector
  * following, and runs a final single point on the SCF state the search followed. The single
  * point's energy and heat then replace the search's own, and convergence needs both the search and
  * that SCF. The class is created once at import into `result_type`, and every constructor here
@@ -11,7 +13,12 @@
 #include "python/engine_call.h"
 #include "python/transition_state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/gradients/nuclear_gradients.h"
 #include "core/properties/request_memory.h"
@@ -52,9 +59,55 @@
     if (bound.value(first + 4) != nullptr) request.target_mode = to_count(bound.value(first + 4), bound.name(first + 4));
 }
 
-TransitionStateRecord run_transition_state(const TransitionStateRequest& request) {
+namespace {
+
+// A sequence of atom indices. Strings and bytes are refused as a whole: the items of bytes are
+// integers and would pass for indices, and an empty string would pass for an empty list. Each item
+// is converted by to_count, which refuses booleans and negative numbers under the same name.
+std::vector<std::uint64_t> to_atom_indices(PyObject* value, const char* name) {
+    if (PyUnicode_Check(value) || PyBytes_Check(value) || !PySequence_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "argument '%s': must be a sequence of atom indices", name);
+        throw PythonErrorSet{};
+    }
+    const Py_ssize_t size = PySequence_Size(value);
+    if (size < 0) throw PythonErrorSet{};
+    std::vector<std::uint64_t> indices;
+    indices.reserve(static_cast<std::size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        const Ref item(check(PySequence_GetItem(value, i)));
+        indices.push_back(to_count(item.get(), name));
+    }
+    return indices;
+}
+
+// The engine's mask for `frozen_atoms`: one flag per Cartesian coordinate, atom-major, 0 on the
+// three coordinates of a frozen atom and 1 elsewhere. No frozen atoms give no mask at all, since
+// the engine keeps overall translations and rotations out of the steps only without frozen
+// coordinates. The request must have passed check_request, so that it has at least one atom.
+std::optional<std::vector<std::uint8_t>> active_mask_of(const TransitionStateRequest& request,
+                                                        std::span<const std::uint64_t> frozen_atoms) {
+    if (frozen_atoms.empty()) return std::nullopt;
+    const std::size_t n_atoms = request.atomic_numbers.size();
+    check_each_count_in_range("frozen_atoms", frozen_atoms, {0, n_atoms - 1});
+    std::vector<std::uint8_t> mask(3 * n_atoms, 1);
+    for (const std::uint64_t atom : frozen_atoms) {
+        for (std::size_t axis = 0; axis < 3; ++axis) mask[3 * atom + axis] = 0;
+    }
+    // Counted on the mask and not on the list, which may name an atom twice.
+    const auto n_active = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 1));
+    if (n_active == 0) refuse_argument("frozen_atoms", "must leave at least one atom free to move");
+    // The engine accepts any mode below 3N here, but the free atoms have only n_active modes.
+    if (request.target_mode) check_count_in_range("target_mode", *request.target_mode, {0, n_active - 1});
+    return mask;
+}
+
+// The whole search of `request` with the atoms indexed by `frozen_atoms` held at their input
+// positions (empty: every atom moves).
+TransitionStateRecord locate_transition_state(const TransitionStateRequest& request,
+                                              std::span<const std::uint64_t> frozen_atoms) {
     const auto& numbers = request.atomic_numbers;
-    // All refusals of input happen here, before the molecule or any workspace exists.
+    // All refusals of input happen here and in active_mask_of below, before the molecule or any
+    // workspace exists.
     const CheckedMolecule checked =
         check_request(numbers, {{request.coordinates}}, request.method,
                       {{"grad_rms_tol", request.grad_rms_tol, ranges::kGradientRmsTolerance},
@@ -69,6 +122,7 @@
     options.grad_rms_tol = request.grad_rms_tol;
     options.grad_max_tol = request.grad_max_tol;
     options.trust_radius = request.trust_radius;
+    options.active_mask = active_mask_of(request, frozen_atoms);
     options.use_nddo = request.use_nddo;  // trust bounds, Hessian step, overlap following, Bofill: defaults
     MolecularBatch molecule = MolecularBatch::new_for_model(numbers, request.coordinates, model);
     // The engine's own option check needs the built molecule, so it comes after new_for_model and
@@ -101,6 +155,13 @@
     record.final_energy_ev = record.final_result.total_energy_ev;
     record.final_heat_of_formation_kcal = record.final_result.heat_of_formation_kcal;
     return record;
+}
+
+}  // namespace
+
+// The search with every atom free to move, for callers that hold only a request.
+TransitionStateRecord run_transition_state(const TransitionStateRequest& request) {
+    return locate_transition_state(request, {});
 }
 
 namespace {
@@ -177,17 +238,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// use_nddo at position 8 is read separately in transition_state, so read_transition_state_options
-// covers only positions 3 to 7.
+// use_nddo at position 8 and frozen_atoms at position 9 are read separately in transition_state,
+// so read_transition_state_options covers only positions 3 to 7. frozen_atoms comes last, so that
+// the positions of the others stay as they are.
 constexpr const char* kParameters[] = {
     "atomic_numbers", "coordinates",  "method",      "max_cycles", "grad_rms_tol",
-    "grad_max_tol",   "trust_radius", "target_mode", "use_nddo",
+    "grad_max_tol",   "trust_radius", "target_mode", "use_nddo",   "frozen_atoms",
 };
 
 PyObject* transition_state(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&] {
-        // Arguments are converted outside engine_call, and only run_transition_state runs inside
-        // it.
+        // Arguments are converted outside engine_call, and only locate_transition_state runs
+        // inside it.
         const BoundArguments bound("transition_state", kParameters, 2, args, kwargs);
         TransitionStateRequest request;
         request.atomic_numbers = to_atomic_numbers(bound.value(0), bound.name(0));
@@ -195,18 +257,23 @@
         request.method = name_or(bound, 2, "PM6");
         read_transition_state_options(bound, 3, request);
         request.use_nddo = switch_or(bound, 8, true);
-        return new_transition_state_result(engine_call([&] { return run_transition_state(request); }));
+        // Omitted, None and an empty sequence all leave this empty: every atom moves.
+        std::vector<std::uint64_t> frozen_atoms;
+        if (bound.value(9) != nullptr) frozen_atoms = to_atom_indices(bound.value(9), bound.name(9));
+        return new_transition_state_result(
+            engine_call([&] { return locate_transition_state(request, frozen_atoms); }));
     });
 }
 
 // The text before "--" is the signature CPython shows for the function. Its defaults match
-// TransitionStateRequest and read_transition_state_options.
+// TransitionStateRequest and read_transition_state_options; frozen_atoms, which neither of them
+// has, defaults to None in transition_state itself.
 PyMethodDef transition_state_def = {
     "transition_state",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(transition_state)),
     METH_VARARGS | METH_KEYWORDS,
     "transition_state(atomic_numbers, coordinates, method=\"PM6\", max_cycles=100, grad_rms_tol=0.1, "
-    "grad_max_tol=0.2, trust_radius=0.1, target_mode=None, use_nddo=True)\n"
+    "grad_max_tol=0.2, trust_radius=0.1, target_mode=None, use_nddo=True, frozen_atoms=None)\n"
     "--\n"
     "\n"
     "Locate a transition state (first-order saddle point) using Eigenvector Following (P-RFO Baker).\n"
@@ -222,6 +289,10 @@
     "(default: 0.2)\n"
     "- `trust_radius`: Initial P-RFO trust radius in \u00c5ngstr\u00f6ms (default: 0.1)\n"
     "- `target_mode`: Index of normal mode to follow (0-indexed, default: None -> lowest eigenvalue)\n"
+    "- `frozen_atoms`: Indices (0-indexed, into `atomic_numbers`) of the atoms held at their input "
+    "positions; at least one atom must stay free (default: None -> every atom moves). With frozen atoms, "
+    "overall translations and rotations are not removed from the modes that `target_mode` counts, and "
+    "`target_mode` must be below three times the number of free atoms\n"
     QUORIN_USE_NDDO_DOC,
 };
 
